The tests open an InputFile only by path or by FileName, so it always opens its file itself. InputFile can also be built over an IRandomStream that stays the caller's, and no test exercises that. A regression there, such as a wrong origin, a destroyed stream or a lost read error, would go unnoticed.

Please cover it: a member window over a caller's stream, two windows sharing one stream, a stream whose read fails, and a name whose path can't be opened but which comes with a stream. The existing checks must stay as they are.

InputFile has three constructors: one takes a path, one takes a FileName, and one takes a FileName together with an IRandomStream reference. The tests build it from the first two. In the archive test, in is opened on the member name, and in the missing-file test, quiet is opened on a path. In both cases InputFile has to find and open the file itself, so the constructor that accepts a stream is never run here.

That constructor makes a distinct promise. Its comment in the header says that the window lies over an existing stream, which stays the caller's. This gives three things to get wrong that the other constructors do not have: applying the origin of the name to a stream that InputFile did not open, leaving the stream alive when the window goes away, and passing on an error that comes from code other than QFile.

The first case belongs in the archive test, because the file contents and the member name are already there. A QFile is itself an IRandomStream, so the test can open one on path_ and put the member window over it. I give it a 4-byte buffer, so that the 5-byte read must cross a refill as well as start at a shifted offset.

As a worked example, the member has origin 6 and length 12 in "HEADERmember-bytesTRAILER". A read of 20 bytes at position 7 of the window starts at file offset 13, and only 5 bytes of the window are left, so the result should be 5 with the text "bytes", and eof should be set. If the origin were ignored, the bytes would begin inside "member-bytes" at the wrong place. If the length were ignored, the read would run on into "TRAILER". Today nothing asks this question of a window over a caller's stream.

Ownership needs its own check. I put the window in an inner block, so that it is destroyed before the QFile. After the block, reading 6 bytes at offset 0 of the QFile must give "HEADER". If InputFile closed the stream on destruction, that read would fail, and if it deleted the stream, the test would most likely crash. Either way the fault would show in the test that covers it.

A QFile is not enough for the remaining cases, because I have no simple way to make a read fail on demand once the file is open. I therefore want a small stream in the test file that serves a string and can be told to fail. It follows the contract stated on IRandomStream: the count read, 0 past the end, and -1 on error. A stream of this kind also shows that InputFile depends on the interface alone and not on QFile.

The second case is two windows over one stream. IRandomStream has no position of its own, since each read names an offset, so each InputFile has to keep its own. Alternating get calls on a header window and a member window should give 'H', 'm', 'E', 'e'. If the two shared a position anywhere, the second round would return a byte from the wrong place. The header window then seeks to 5, returns 'R', and must answer -1 on the next call, although the stream still has bytes at offset 6. The member window must meanwhile continue with 'm', its third byte.

In this case the archive name can use path_, whose temporary file is empty because the test writes nothing to it. The bytes can then only come from the stream. If InputFile opened the named file instead, the first get would find nothing to return, so the check also tells the two sources apart.

For the failed read, I first read the 6 bytes "member" successfully and then make the stream fail. The same read must now return -1. The difference from 0 matters, because 0 means the end of the data, and a caller that received 0 would take a broken stream for a short member. I do not check eof after the failure, because the interface says nothing about it, and a test should not fix behaviour that is not stated.

The last case extends the missing-file test. There, "/nonexistent/kestro/file" gives error 1, with or without a handler. When the same path comes as a FileName together with a stream containing "bytes", there is nothing to open, so error must be 0, the handler must receive no message, and a one-byte read at 0 must return 1 and 'b'. I use a fresh RecordingHandler for this, because the existing one still holds the message from the earlier failure.

I leave two points out on purpose. The header does not say whether getLength shrinks when a name claims more than a caller's stream holds, so I check the length only for the member whose 12 bytes fit inside the 25. I also do not check getFileName for these windows, because the header does not state which name they show.

Beyond the cases themselves, the string stream needs std::min and the fixed-width integer types, so I include their standard headers directly. The comment at the top of the file describes windows in terms of files, and it should mention that a window can also lie over a stream. None of the existing expectations has to change: the new checks only use the names and the buffer that are already in those tests, after the checks on in and quiet have run.

@@ -2,11 +2,14 @@
  * Exercises buffered file access through QFile and InputFile, together with the name objects that
  * can place a file inside an archive. The fixture supplies one temporary file, which a test fills
  * and then reads back by offset, by line or by character. A member name carries an origin and a
- * length, and an InputFile opened on it sees positions relative to that origin. Failures come back
- * as return values and error codes, and also as a message if a handler was passed.
+ * length, and an InputFile opened on it sees positions relative to that origin. The window can also
+ * lie over a stream that the test supplies and keeps. Failures come back as return values and error
+ * codes, and also as a message if a handler was passed.
  */
 #include "elf/FileStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,30 @@
     // Copies the text, so the message pointer need not outlive the call; each report replaces the
     // one before.
     void report(Severity, const char* message) override { last = message; }
+};
+
+// Serves a string as a stream, with no file behind it. While `failing` is set, reads give -1.
+class MemoryStream : public Tools::IRandomStream {
+public:
+    explicit MemoryStream(const std::string& text) : text_(text) {}
+    bool failing = false;
+
+    int32_t read(uint32_t offset, void* buffer, uint32_t length) override {
+        if (failing) {
+            return -1;
+        }
+        if (offset >= getLength()) {
+            return 0;
+        }
+        uint32_t count = std::min(length, getLength() - offset);
+        std::memcpy(buffer, text_.data() + offset, count);
+        return static_cast<int32_t>(count);
+    }
+    const char* getFileName() const override { return "memory"; }
+    uint32_t getLength() const override { return static_cast<uint32_t>(text_.size()); }
+
+private:
+    std::string text_;
 };
 
 class FileStreamTest : public testing::Test {
@@ -137,11 +164,58 @@
     EXPECT_EQ(in.get(), 's');
     EXPECT_EQ(in.get(), -1);
 
+    // A QFile is a stream too, so the same window can lie over one that the test opened.
+    Tools::QFile base(path_.c_str(), 4, Tools::QFile::kRead, 0);
+    ASSERT_FALSE(base.error());
+    {
+        Tools::InputFile shared(&member, nullptr, base);
+        ASSERT_EQ(shared.error(), 0);
+        EXPECT_EQ(shared.getLength(), 12u);
+        EXPECT_EQ(shared.read(7, buffer, 20), 5);
+        EXPECT_EQ(std::string(buffer, 5), "bytes");
+        EXPECT_TRUE(shared.eof());
+    }
+    // The window is gone, but its stream stays open and still reads from the start of the file.
+    EXPECT_EQ(base.read(0, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "HEADER");
+
     // The window never reaches past the file, whatever length the name claims.
     Tools::InputFile tail(&nested, nullptr);
     // The file has 25 bytes and the nested origin is 13, so 12 remain of the 100 claimed. The
     // limit is the end of the file, not the end of the enclosing member at 18.
     EXPECT_EQ(tail.getLength(), 12u);
+}
+
+TEST_F(FileStreamTest, WindowsOverOneStreamKeepTheirOwnPositions) {
+    // The file at path_ is empty, so the bytes can only come from the stream.
+    MemoryStream stream("HEADERmember-bytesTRAILER");
+    Tools::FileName archive(path_.c_str());
+    Tools::LibraryMemberName header(&archive, "h.o", 0, 6);
+    Tools::LibraryMemberName member(&archive, "m.o", 6, 12);
+    Tools::InputFile first(&header, nullptr, stream);
+    Tools::InputFile second(&member, nullptr, stream);
+    EXPECT_EQ(first.get(), 'H');
+    EXPECT_EQ(second.get(), 'm');
+    EXPECT_EQ(first.get(), 'E');
+    EXPECT_EQ(second.get(), 'e');
+    // The first window ends at 6, although the stream goes on there.
+    EXPECT_EQ(first.seek(5), 0);
+    EXPECT_EQ(first.get(), 'R');
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), 'm');
+}
+
+TEST_F(FileStreamTest, FailedStreamReadIsPassedOn) {
+    MemoryStream stream("HEADERmember");
+    Tools::FileName archive(path_.c_str());
+    Tools::LibraryMemberName member(&archive, "m.o", 6, 6);
+    Tools::InputFile in(&member, nullptr, stream);
+    char buffer[8];
+    ASSERT_EQ(in.read(0, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "member");
+    // An error is not the end of the data, so it gives -1 and not 0.
+    stream.failing = true;
+    EXPECT_EQ(in.read(0, buffer, 6), -1);
 }
 
 TEST_F(FileStreamTest, MissingFileIsReportedThroughTheHandler) {
@@ -154,6 +228,16 @@
     // Without a handler the error code is the only sign of the failure.
     Tools::InputFile quiet("/nonexistent/kestro/file", nullptr);
     EXPECT_EQ(quiet.error(), 1);
+
+    // With a stream there is nothing to open, so the same path is no failure.
+    RecordingHandler silent;
+    MemoryStream stream("bytes");
+    Tools::FileName missing("/nonexistent/kestro/file");
+    Tools::InputFile over(&missing, &silent, stream);
+    EXPECT_EQ(over.error(), 0);
+    EXPECT_EQ(silent.last, "");
+    EXPECT_EQ(over.read(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 TEST(FileNameTest, NamesCompareWithoutCase) {
